Each value in a material's directory of the configuration bundle is spelled out twice: once where it is exported, with its key, type and caption, and again where it is imported, with the same key and type. Nothing ties the two places together. A value added or retyped on one side only is exported but then ignored on import, and no error shows it. Describe each material value in a single place that export and import both use. Bundles must keep the same entries, captions and order, and imports must accept and reject the same items as today.

A material has eleven values in the bundle, and the code knows them in two separate forms. `WriteMaterial` lists them as a run of `AppendValue` calls, each with a `DICT_TYPE_*` constant, a key and a caption. `ApplyMaterialItem` lists them again as a chain of `is(key, type)` tests, each followed by the matching setter. The keys and types in the two lists agree today, but only because someone has typed them the same way twice.

The trouble is how a mismatch would behave. If I export a new value and forget the import side, its item reaches the end of `ApplyMaterialItem` and gets the final `return false`. The same happens if I change a type in `WriteMaterial` and not in the `is` test, because a known key with another type also falls through. The compiler cannot object in either case, since both sides are just string literals and integers.

So I want one record per value that holds everything both directions need: the key, the data type, the caption, how the value is read from a material as text, and how an item is stored in a material. `WriteMaterial` then walks the records and appends, and `ApplyMaterialItem` looks up the record by key. Adding a value becomes one entry, and the entry cannot be built sensibly without thinking about both directions.

I considered sharing only the key names, as string constants used by both functions. That would prevent typing mistakes in a key, but it would leave the type stated twice, and nothing would stop an export without its import. The file's opening comment already says that `ApplyBaseItems` looks up its keys in the `BaseKeys` table, so a table called `MaterialKeys` follows a pattern that a reader here already knows.

I also considered a small set of templates over pointers to member functions, one per data type. It would shorten the entries, but the colours and the priority need narrowing casts and the two patterns need a block lookup, so the exceptions would soon outweigh the regular cases. Plain lambdas in each entry keep the conversion beside the key it belongs to.

The reading side has one irregularity. Nine values are written for every material, while the two pattern names are written only when `RecordName` succeeds. The record's read function therefore has to be able to say that there is nothing to write. Returning `std::optional<std::string>` says that directly, and the nine ordinary readers can still return a plain string, which converts. An empty string would be a poor signal, because a hatch style that is itself empty is written today as an entry with empty text.

`RecordName` fits this better if it returns the optional itself instead of a `bool` and an output parameter. Its comment about leaving `name` untouched, and about `WriteMaterial` reusing one string for both patterns, then has no purpose, because there is no shared string any more. The record is still opened for read, its name is copied, and it is closed before the function returns.

On the applying side, the pattern branch handles two keys at once and selects the setter with a conditional expression. With one entry per key, the common part becomes a helper that receives the setter to call. It keeps the order of the checks: an empty name is refused before any lookup, and a block that the drawing lacks leaves the material's pattern alone. The helper needs the database for the lookup, so the apply functions take it as a parameter, and the other nine entries simply ignore it.

The item readers `DoubleOf`, `LongOf`, `BoolOf` and `StringOf` stand in the applying section, below the writing code. The table has to be declared before `WriteMaterial` uses it and its apply functions need those readers, so they move to the top of the unnamed namespace. Their casts rely on the type having been checked first. The lookup in `ApplyMaterialItem` compares `GetDataType` with the entry's type before it calls the apply function, so that condition still holds.

Take a material with hatch style `ANSI31`, priority 1 and no line pattern blocks. At present `WriteMaterial` appends `VENO_STDHATCH` with the text `ANSI31` first and `VENO_PRIORITY` with the text `1` ninth, and then both `RecordName` calls fail on null ids, so the directory ends with nine entries. With the table, the loop appends the same nine in the same order, and the two pattern entries give an empty optional and are passed over. The order of the table is thus the order in the bundle, which deserves a comment.

Now take an import item `VENO_HATCHCOLOR` of type `DICT_TYPE_LONG` with the value 70000. The present code casts it to 16 bits and sets colour 4464. The table entry does the same cast and sets 4464 too. If the item is a `DICT_TYPE_STRING` instead, today the `is` test fails, no other key matches and the result is false. With the table, the key matches, the type comparison fails, and the result is again false without touching the material.

That narrowing may look like something to tidy on the way. A priority of 300 becomes 44 in the same manner. I leave both as they are, because whether such values should be refused is a separate question about what an import accepts, and this work should be neutral in its results. The comments about the lost bits move along with the entries.

The captions need care because they end up in exported files. Three of them, those for `VENO_PRIORITY`, `VENO_LINEPATTERNSTYLE` and `VENO_DETAILLINEPATTERNSTYLE`, end with a space. It looks accidental, but removing it would change the exported `localname`, so the table keeps the spaces. The keys are unique among the eleven, so stopping at the first entry with the same key cannot hide a later one.

The functions I touch are all local to this source file, so callers of `WriteDrawingSection` and `ApplyHatchItems` need no change. A test should export a material with both pattern blocks set and compare the eleven keys, types and captions in order. It should then apply those items to another material in a drawing that has the same blocks and expect all eleven to count as applied. A wrong type, an unknown key, an empty pattern name and a missing block should each count as nothing and leave the material as it was.

@@ -4,7 +4,8 @@
  * WriteBase and WriteHatch fill them from the drawing's settings object, its per-drawing values
  * and its material dictionary. On import, ApplyBaseItems looks up each item's key in the BaseKeys
  * table, and ApplyHatchItems handles the three hatch values directly, then groups the remaining
- * items by material and opens each material once for write. Every settings object, dictionary and
+ * items by material and opens each material once for write. The values of a material are described
+ * once, in the MaterialKeys table, for both directions. Every settings object, dictionary and
  * material is opened and closed within the call that needs it, and Resolve puts the working
  * database in place of a null db.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "TavDataManager/config/KvBundleFormat.h"
 #include "platform/base/KvNumber.h"
@@ -27,6 +29,15 @@
 
 namespace {
 
+// ---- item values -----------------------------------------------------------------------------------
+
+// These casts trust the item's type: every caller compares GetDataType with the expected DICT_TYPE
+// before reading a value.
+double DoubleOf(const KvDtDictItem& item) { return static_cast<const KvDtDictDoubleItem&>(item).GetValue(); }
+long long LongOf(const KvDtDictItem& item) { return static_cast<const KvDtDictLongItem&>(item).GetValue(); }
+bool BoolOf(const KvDtDictItem& item) { return static_cast<const KvDtDictBoolItem&>(item).GetValue(); }
+const std::string& StringOf(const KvDtDictItem& item) { return static_cast<const KvDtDictStringItem&>(item).GetValue(); }
+
 // ---- writing ---------------------------------------------------------------------------------------
 
 KvUtXMLDOMNode AppendDirectory(KvUtXMLDOMNode parent, std::string_view element, std::string_view name,
@@ -51,36 +62,84 @@
 std::string BoolText(bool value) { return value ? "TRUE" : "FALSE"; }
 std::string IntText(long long value) { return std::to_string(value); }
 
-// The name of the symbol-table record `id` refers to; false when it does not open as one.
-bool RecordName(const AcDbObjectId& id, std::string& name) {
-  // `name` is left untouched on failure; WriteMaterial reuses one string for both pattern names,
-  // but only writes it when this returns true.
-  if (id.isNull()) return false;
+// The name of the symbol-table record `id` refers to; empty when it does not open as one.
+std::optional<std::string> RecordName(const AcDbObjectId& id) {
+  if (id.isNull()) return std::nullopt;
   AcDbSymbolTableRecord* record = nullptr;
   // The record is opened for read and closed right after its name is copied.
-  if (acdbOpenObject(record, id, AcDb::kForRead) != Acad::eOk || !record) return false;
-  name = record->getName();
+  if (acdbOpenObject(record, id, AcDb::kForRead) != Acad::eOk || !record) return std::nullopt;
+  std::string name = record->getName();
   record->close();
-  return true;
-}
-
-// Nine values are written for every material; the two pattern names follow only when their ids
-// open as symbol-table records, so a material directory can have nine or more entries.
+  return name;
+}
+
+// Gives the block called `name` to `set`, one of the material's two pattern setters.
+bool ApplyPattern(KvDbMaterial& mat, const std::string& name, AcDbDatabase* db,
+                  Acad::ErrorStatus (KvDbMaterial::*set)(const AcDbObjectId&)) {
+  // An empty name is rejected before any block lookup.
+  if (name.empty()) return false;
+  // A block the drawing does not have leaves the material's pattern as it was.
+  const AcDbObjectId block = GetBlockTableRecordId(name, db);
+  return !block.isNull() && (mat.*set)(block) == Acad::eOk;
+}
+
+// One value of a material directory, for export and import: `read` gives its text, or nothing when
+// the material has no such value; `apply` returns true when the material accepted the item's value.
+struct MaterialKey {
+  const char* key;
+  int type;
+  const char* caption;
+  std::function<std::optional<std::string>(const KvDbMaterial&)> read;
+  std::function<bool(KvDbMaterial&, const KvDtDictItem&, AcDbDatabase*)> apply;
+};
+
+const std::vector<MaterialKey>& MaterialKeys() {
+  // The order of the table is the order of the entries in the bundle.
+  static const std::vector<MaterialKey> keys = {
+      {"VENO_STDHATCH", DICT_TYPE_STRING, "标准填充图案",
+       [](const KvDbMaterial& m) { return m.GetHatchStyle(); },
+       [](KvDbMaterial& m, const KvDtDictItem& i, AcDbDatabase*) { return m.SetHatchStyle(StringOf(i)) == Acad::eOk; }},
+      {"VENO_DETAILHATCH", DICT_TYPE_STRING, "详细填充图案",
+       [](const KvDbMaterial& m) { return m.GetDetailHatchStyle(); },
+       [](KvDbMaterial& m, const KvDtDictItem& i, AcDbDatabase*) { return m.SetDetailHatchStyle(StringOf(i)) == Acad::eOk; }},
+      {"VENO_HATCHSTYLE", DICT_TYPE_BOOL, "普通填充方式",
+       [](const KvDbMaterial& m) { return BoolText(m.IsLinePatternHatch()); },
+       [](KvDbMaterial& m, const KvDtDictItem& i, AcDbDatabase*) { return m.SetLinePatternHatch(BoolOf(i)) == Acad::eOk; }},
+      {"VENO_DETAILHATCHSTYLE", DICT_TYPE_BOOL, "详图填充方式",
+       [](const KvDbMaterial& m) { return BoolText(m.IsDetailinePatternHatch()); },
+       [](KvDbMaterial& m, const KvDtDictItem& i, AcDbDatabase*) { return m.SetDetailinePatternHatch(BoolOf(i)) == Acad::eOk; }},
+      // Imported colours are cut to 16 bits, e.g. 70000 becomes 4464.
+      {"VENO_HATCHCOLOR", DICT_TYPE_LONG, "填充色",
+       [](const KvDbMaterial& m) { return IntText(m.GetHatchColor()); },
+       [](KvDbMaterial& m, const KvDtDictItem& i, AcDbDatabase*) { return m.SetHatchColor(static_cast<std::uint16_t>(LongOf(i))) == Acad::eOk; }},
+      {"VENO_DETAILHATCHCOLOR", DICT_TYPE_LONG, "详图填充色",
+       [](const KvDbMaterial& m) { return IntText(m.GetDetailHatchColor()); },
+       [](KvDbMaterial& m, const KvDtDictItem& i, AcDbDatabase*) { return m.SetDetailHatchColor(static_cast<std::uint16_t>(LongOf(i))) == Acad::eOk; }},
+      {"VENO_HATCHLINEWEIGHT", DICT_TYPE_DOUBLE, "标准线宽",
+       [](const KvDbMaterial& m) { return FormatShortest(m.GetLineWeight()); },
+       [](KvDbMaterial& m, const KvDtDictItem& i, AcDbDatabase*) { return m.SetLineWeight(DoubleOf(i)) == Acad::eOk; }},
+      {"VENO_DETAILHATCHLINEWEIGHT", DICT_TYPE_DOUBLE, "详图线宽",
+       [](const KvDbMaterial& m) { return FormatShortest(m.GetDetailLineWeight()); },
+       [](KvDbMaterial& m, const KvDtDictItem& i, AcDbDatabase*) { return m.SetDetailLineWeight(DoubleOf(i)) == Acad::eOk; }},
+      // Only the low 8 bits of an imported priority are kept, e.g. 300 becomes 44.
+      {"VENO_PRIORITY", DICT_TYPE_LONG, "优先级 ",
+       [](const KvDbMaterial& m) { return IntText(m.GetPriority()); },
+       [](KvDbMaterial& m, const KvDtDictItem& i, AcDbDatabase*) { return m.SetPriority(static_cast<std::uint8_t>(LongOf(i) & 0xFF)) == Acad::eOk; }},
+      // The two pattern names are written only when their ids open as symbol-table records.
+      {"VENO_LINEPATTERNSTYLE", DICT_TYPE_STRING, "线图案图案 ",
+       [](const KvDbMaterial& m) { return RecordName(m.GetLinePatternStyle()); },
+       [](KvDbMaterial& m, const KvDtDictItem& i, AcDbDatabase* db) { return ApplyPattern(m, StringOf(i), db, &KvDbMaterial::SetLinePatternStyleId); }},
+      {"VENO_DETAILLINEPATTERNSTYLE", DICT_TYPE_STRING, "详图线图案图案 ",
+       [](const KvDbMaterial& m) { return RecordName(m.GetDetailLinePatternStyle()); },
+       [](KvDbMaterial& m, const KvDtDictItem& i, AcDbDatabase* db) { return ApplyPattern(m, StringOf(i), db, &KvDbMaterial::SetDetailLinePatternStyleId); }},
+  };
+  return keys;
+}
+
 void WriteMaterial(KvUtXMLDOMNode dir, const KvDbMaterial& mat) {
-  AppendValue(dir, DICT_TYPE_STRING, "VENO_STDHATCH", "标准填充图案", mat.GetHatchStyle());
-  AppendValue(dir, DICT_TYPE_STRING, "VENO_DETAILHATCH", "详细填充图案", mat.GetDetailHatchStyle());
-  AppendValue(dir, DICT_TYPE_BOOL, "VENO_HATCHSTYLE", "普通填充方式", BoolText(mat.IsLinePatternHatch()));
-  AppendValue(dir, DICT_TYPE_BOOL, "VENO_DETAILHATCHSTYLE", "详图填充方式", BoolText(mat.IsDetailinePatternHatch()));
-  AppendValue(dir, DICT_TYPE_LONG, "VENO_HATCHCOLOR", "填充色", IntText(mat.GetHatchColor()));
-  AppendValue(dir, DICT_TYPE_LONG, "VENO_DETAILHATCHCOLOR", "详图填充色", IntText(mat.GetDetailHatchColor()));
-  AppendValue(dir, DICT_TYPE_DOUBLE, "VENO_HATCHLINEWEIGHT", "标准线宽", FormatShortest(mat.GetLineWeight()));
-  AppendValue(dir, DICT_TYPE_DOUBLE, "VENO_DETAILHATCHLINEWEIGHT", "详图线宽", FormatShortest(mat.GetDetailLineWeight()));
-  AppendValue(dir, DICT_TYPE_LONG, "VENO_PRIORITY", "优先级 ", IntText(mat.GetPriority()));
-  std::string name;
-  if (RecordName(mat.GetLinePatternStyle(), name))
-    AppendValue(dir, DICT_TYPE_STRING, "VENO_LINEPATTERNSTYLE", "线图案图案 ", name);
-  if (RecordName(mat.GetDetailLinePatternStyle(), name))
-    AppendValue(dir, DICT_TYPE_STRING, "VENO_DETAILLINEPATTERNSTYLE", "详图线图案图案 ", name);
+  for (const MaterialKey& value : MaterialKeys())
+    if (const std::optional<std::string> text = value.read(mat))
+      AppendValue(dir, value.type, value.key, value.caption, *text);
 }
 
 void WriteBase(KvUtXMLDOMNode base, AcDbDatabase* db) {
@@ -165,13 +224,6 @@
 }
 
 // ---- applying --------------------------------------------------------------------------------------
-
-double DoubleOf(const KvDtDictItem& item) { return static_cast<const KvDtDictDoubleItem&>(item).GetValue(); }
-// These casts trust the item's type: every caller compares GetDataType with the expected DICT_TYPE
-// before reading a value.
-long long LongOf(const KvDtDictItem& item) { return static_cast<const KvDtDictLongItem&>(item).GetValue(); }
-bool BoolOf(const KvDtDictItem& item) { return static_cast<const KvDtDictBoolItem&>(item).GetValue(); }
-const std::string& StringOf(const KvDtDictItem& item) { return static_cast<const KvDtDictStringItem&>(item).GetValue(); }
 
 // Opens the drawing's settings for write for one change; false when the drawing has none.
 bool WithSetting(AcDbDatabase* db, const std::function<void(KvDbSetting&)>& change) {
@@ -230,35 +282,9 @@
 // Applies one material item to an opened material; false for an unknown key or another type.
 bool ApplyMaterialItem(KvDbMaterial& mat, const KvDtDictItem& item, AcDbDatabase* db) {
   const std::string key = item.GetKey();
-  const int type = item.GetDataType();
-  // A key matches only together with its expected type, so a known key with a wrong type falls
-  // through to the final false.
-  auto is = [&](const char* k, int t) { return key == k && type == t; };
-  if (is("VENO_STDHATCH", DICT_TYPE_STRING)) return mat.SetHatchStyle(StringOf(item)) == Acad::eOk;
-  if (is("VENO_DETAILHATCH", DICT_TYPE_STRING)) return mat.SetDetailHatchStyle(StringOf(item)) == Acad::eOk;
-  if (is("VENO_HATCHSTYLE", DICT_TYPE_BOOL)) return mat.SetLinePatternHatch(BoolOf(item)) == Acad::eOk;
-  if (is("VENO_DETAILHATCHSTYLE", DICT_TYPE_BOOL)) return mat.SetDetailinePatternHatch(BoolOf(item)) == Acad::eOk;
-  // The value is cut to 16 bits, e.g. 70000 becomes 4464.
-  if (is("VENO_HATCHCOLOR", DICT_TYPE_LONG))
-    return mat.SetHatchColor(static_cast<std::uint16_t>(LongOf(item))) == Acad::eOk;
-  if (is("VENO_DETAILHATCHCOLOR", DICT_TYPE_LONG))
-    return mat.SetDetailHatchColor(static_cast<std::uint16_t>(LongOf(item))) == Acad::eOk;
-  if (is("VENO_HATCHLINEWEIGHT", DICT_TYPE_DOUBLE)) return mat.SetLineWeight(DoubleOf(item)) == Acad::eOk;
-  if (is("VENO_DETAILHATCHLINEWEIGHT", DICT_TYPE_DOUBLE)) return mat.SetDetailLineWeight(DoubleOf(item)) == Acad::eOk;
-  // Only the low 8 bits are kept, as for the area precision.
-  if (is("VENO_PRIORITY", DICT_TYPE_LONG))
-    return mat.SetPriority(static_cast<std::uint8_t>(LongOf(item) & 0xFF)) == Acad::eOk;
-  const bool pattern = is("VENO_LINEPATTERNSTYLE", DICT_TYPE_STRING);
-  const bool detailPattern = is("VENO_DETAILLINEPATTERNSTYLE", DICT_TYPE_STRING);
-  if (pattern || detailPattern) {
-    const std::string& name = StringOf(item);
-    // An empty name is rejected before any block lookup.
-    if (name.empty()) return false;
-    // A block the drawing does not have leaves the material's pattern as it was.
-    const AcDbObjectId block = GetBlockTableRecordId(name, db);
-    if (block.isNull()) return false;
-    return (pattern ? mat.SetLinePatternStyleId(block) : mat.SetDetailLinePatternStyleId(block)) == Acad::eOk;
-  }
+  // The type is compared before the value is read, so a known key with a wrong type gives false.
+  for (const MaterialKey& value : MaterialKeys())
+    if (key == value.key) return item.GetDataType() == value.type && value.apply(mat, item, db);
   return false;
 }
 
